When PseudoTerminal cannot set up its job, the test learns little or nothing. Most system calls on the forked side go unchecked, so a job that never ran can look like one that exited cleanly, and the two exceptions give no reason. The constructor can also return before the job has taken the terminal.

A failed setup call should make the constructor throw, still as a std::runtime_error, naming the call and the system's reason, and leave no descriptors open. That includes setting the window size. The constructor should return only once the job is set up.

The constructor builds a small chain of processes: the test forks a leader, the leader opens the slave side, makes it the controlling terminal and forks the job. Each link depends on system calls that can fail, yet the present code examines only some of them. On the test's side, pipe2, posix_openpt, grantpt and unlockpt are joined in one condition that throws "cannot open a pseudo-terminal". On the forked side, open, TIOCSCTTY, dup2, the second fork, setpgid and tcsetpgrp are all called without a look at their results.

The worst case is the second fork. Suppose it fails with EAGAIN. Then child is -1, the branch for the job is skipped, and the leader writes that -1 to the news pipe as if it were a pid. The constructor's read returns 4 bytes, which is greater than 0, so jobPid becomes -1 and no exception is thrown.

It gets worse after that. The leader calls waitpid with -1, has no children to wait for, and leaves status at its initial 0. It sends this 0 as the wait status, and 0 is exactly what a job that returned 0 produces. A test that expects a clean exit would therefore probably pass on that check for a job that never ran. That alone justifies checking these calls.

The second weakness is timing. The leader sends the pid straight after the fork, while the job has yet to call setpgid and tcsetpgrp. The constructor can return in that gap, when the leader's own group is still the foreground group. If a test types "\x03" at once, the resulting SIGINT goes to the leader's group instead of the job's. The class is meant to imitate a shell that has already handed the terminal on, so this gap should not exist.

Both problems have the same cure: the first message on the news pipe should come from the process that knows the outcome. The job sends it as soon as its group, the terminal and the signal dispositions are in place, and a process that fails sends it instead with the call and errno. I call this message StartReport, with the pid, a step that is null on success, and the error number. The constructor then has one thing to read and one question to ask.

I considered letting the leader keep sending the pid and adding a second message from the job. That would need two reads and a rule for the order of messages from two processes. With the job reporting for itself, the order follows naturally: its report is written before job() runs, and the leader's status is written only after waitpid has returned. Both messages are tiny, so the pipe writes each one whole, and a read of sizeof report bytes does not consume a status that is already queued behind it.

The step travels as a pointer to a string literal. That would be wrong between unrelated programs, but here the writer is a fork of the reader without an exec, so the literal has the same address in both. The alternative is an enum with a table of names, which adds a second place to maintain for each call. A comment at the struct states the reason, because the pointer looks suspicious otherwise.

For the exception I use std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and it appends the system's text for the error code. The two present messages remain as the beginning of the new ones. With the EAGAIN example, the new lines send {-1, "fork of the job", EAGAIN}, and what() reads "the job did not start: fork of the job: Resource temporarily unavailable" on a glibc system.

A second example is a test process that has run out of descriptors. If posix_openpt fails with EMFILE, the present text is only "cannot open a pseudo-terminal", and the two ends of the news pipe stay open, because the destructor does not run for an object whose constructor throws. Under the new lines the text becomes "cannot open a pseudo-terminal: posix_openpt: Too many open files", and abandon closes both pipe ends before it throws. Closing a descriptor that is still -1 merely fails with EBADF, so the same list serves however far the opening went.

The window size belongs to the same group. The present ioctl with TIOCSWINSZ ignores its result, so a failure would let a test about columns run at the wrong width. I put it at the end of the chain of opening calls, where it throws like the others. This is a new reason for the constructor to throw, but the object would not have had the promised width in that case anyway.

On the forked side a failing process must stop immediately. It is a copy of the test runner, so throwing there would unwind into the copy's test code. failStart therefore sends the report and calls _exit. It reads errno while building the report, before any other call can overwrite it. For the same reason the constructor stores errno for a failed first fork before it closes news[1].

There is one case without a report: the job or the leader is killed before it can send one. The read then yields either nothing or only the 4-byte status, which is shorter than a StartReport. The present test of the count against 0 would accept that status as a pid. The new comparison with the full size rejects it, and the constructor replaces the partly filled report with a "read" failure and EPIPE.

After a failed start the leader should not remain as a zombie. It has usually ended or is about to, but if the read itself was interrupted it may still be waiting for a running job. I therefore send it SIGKILL before waitpid, so that the constructor cannot hang while it reports a failure. When the first fork failed there is no leader, and leaderPid is -1, so both calls must be guarded: kill with -1 would address far more than one process.

Callers that start a job normally should need no change. They get the same pid, and the constructor merely takes as long as the job's few setup calls. The job still starts with default signals, and a background job still skips tcsetpgrp. A test could pin the timing by typing "\x03" directly after construction and expecting ProcessEnd::killedBy(SIGINT) for a foreground job that just waits. Another could lower RLIMIT_NOFILE so that only the pipe fits, then check that the exception is a std::runtime_error that mentions posix_openpt and that the number of open descriptors is what it was before.

@@ -1,15 +1,19 @@
 /*
  * Runs a job on a fresh pseudo-terminal and lets a test drive it through the master side. The
  * constructor forks a leader that makes the terminal its controlling terminal on descriptors 0 to
- * 2 and forks the job; the leader reports the job's pid, and later its wait status, on the news
- * pipe. Every waiting method calls readAvailable, so transcript grows while it waits, and waitFor
+ * 2 and forks the job. On the news pipe the job reports its pid once it is set up, or the process
+ * whose setup fails reports the call and its errno; later the leader sends the job's wait status.
+ * Every waiting method calls readAvailable, so transcript grows while it waits, and waitFor
  * moves consumed past each match. ResultPipe is a plain pipe that the forked job inherits.
  */
 #include "Support/PseudoTerminal.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -29,54 +33,116 @@
       return;
 }
 
+// The first message on the news pipe. step names the call that failed, or is null when the job is
+// set up. It points to a string literal, which a forked process has at the same address.
+struct StartReport {
+  pid_t job;
+  const char *step;
+  int error;
+};
+
+template <typename Message> void sendNews(int fd, const Message &message) {
+  writeAll(fd, {reinterpret_cast<const char *>(&message), sizeof message});
+}
+
+// Ends the leader or the job when a call that it needs has just failed. Throwing instead would
+// unwind into the forked copy of the test.
+[[noreturn]] void failStart(int fd, const char *step) {
+  sendNews(fd, StartReport{-1, step, errno});
+  ::_exit(1);
+}
+
+// Throws on behalf of a constructor that cannot finish. No destructor runs then, so the
+// descriptors opened so far are closed here; closing one that is still -1 does nothing.
+[[noreturn]] void abandon(const char *what, const StartReport &failure,
+                          std::initializer_list<int> fds) {
+  for (int fd : fds)
+    ::close(fd);
+  throw std::system_error(failure.error, std::generic_category(),
+                          std::string(what) + ": " + failure.step);
+}
+
 } // namespace
 
 PseudoTerminal::PseudoTerminal(std::function<int()> job, unsigned short columns,
                                Group group) {
-  // The leader sends the job's pid, and later its wait status, on a pipe.
-  int news[2];
-  if (::pipe2(news, O_CLOEXEC) != 0 ||
-      (masterFd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) < 0 ||
-      ::grantpt(masterFd) != 0 || ::unlockpt(masterFd) != 0)
-    throw std::runtime_error("cannot open a pseudo-terminal");
+  // A StartReport comes first on this pipe, and later the job's wait status.
+  int news[2] = {-1, -1};
   winsize size{24, columns, 0, 0};
-  ::ioctl(masterFd, TIOCSWINSZ, &size);
+  const char *failed = nullptr;
+  if (::pipe2(news, O_CLOEXEC) != 0)
+    failed = "pipe2";
+  else if ((masterFd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) < 0)
+    failed = "posix_openpt";
+  else if (::grantpt(masterFd) != 0)
+    failed = "grantpt";
+  else if (::unlockpt(masterFd) != 0)
+    failed = "unlockpt";
+  else if (::ioctl(masterFd, TIOCSWINSZ, &size) != 0)
+    failed = "TIOCSWINSZ";
+  if (failed)
+    abandon("cannot open a pseudo-terminal", {-1, failed, errno},
+            {news[0], news[1], masterFd});
   std::fflush(nullptr);
   leaderPid = ::fork();
   if (leaderPid == 0) {
-    ::setsid();
+    if (::setsid() < 0)
+      failStart(news[1], "setsid");
     int slaveFd = ::open(::ptsname(masterFd), O_RDWR | O_CLOEXEC);
-    ::ioctl(slaveFd, TIOCSCTTY, 0);
+    if (slaveFd < 0)
+      failStart(news[1], "open");
+    if (::ioctl(slaveFd, TIOCSCTTY, 0) != 0)
+      failStart(news[1], "TIOCSCTTY");
     for (int fd = 0; fd <= 2; ++fd)
-      ::dup2(slaveFd, fd);
+      if (::dup2(slaveFd, fd) < 0)
+        failStart(news[1], "dup2");
     pid_t child = ::fork();
+    if (child < 0)
+      failStart(news[1], "fork of the job");
     if (child == 0) {
       // Take the terminal as the foreground group, as a shell hands it on,
       // with every signal at its default.
-      ::setpgid(0, 0);
+      if (::setpgid(0, 0) != 0)
+        failStart(news[1], "setpgid");
       // tcsetpgrp called from a group not in the foreground raises SIGTTOU; ignoring it first lets
       // the job take the terminal, and the loop below resets it to default.
       std::signal(SIGTTOU, SIG_IGN);
-      if (group == Group::foreground)
-        ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
+      if (group == Group::foreground &&
+          ::tcsetpgrp(STDIN_FILENO, ::getpgrp()) != 0)
+        failStart(news[1], "tcsetpgrp");
       for (int number = 1; number < NSIG; ++number)
         std::signal(number, SIG_DFL);
+      // Only now may the constructor return: keys typed from here on reach a job that is ready for
+      // them.
+      sendNews(news[1], StartReport{::getpid(), nullptr, 0});
       int code = job();
       std::fflush(nullptr);
       ::_exit(code);
     }
     int status = 0;
-    // The pid goes out before the wait so the constructor can return while the job runs; the
-    // status is written before the leader exits.
-    writeAll(news[1], {reinterpret_cast<char *>(&child), sizeof child});
+    // The job sends its own StartReport, so only the status is left to send; it is written before
+    // the leader exits.
     ::waitpid(child, &status, 0);
-    writeAll(news[1], {reinterpret_cast<char *>(&status), sizeof status});
+    sendNews(news[1], status);
     ::_exit(0);
   }
+  // This stands if the fork above failed; otherwise the report read below replaces it.
+  StartReport report{-1, "fork of the leader", errno};
   ::close(news[1]);
   newsFd = news[0];
-  if (leaderPid < 0 || ::read(newsFd, &jobPid, sizeof jobPid) <= 0)
-    throw std::runtime_error("the job did not start");
+  // A job or leader killed before it could report leaves only a wait status, or nothing, to read.
+  if (leaderPid > 0 &&
+      ::read(newsFd, &report, sizeof report) != sizeof report)
+    report = {-1, "read", EPIPE};
+  if (report.step) {
+    // The kill keeps the wait short even if the leader is still waiting for a job.
+    if (leaderPid > 0) {
+      ::kill(leaderPid, SIGKILL);
+      ::waitpid(leaderPid, nullptr, 0);
+    }
+    abandon("the job did not start", report, {newsFd, masterFd});
+  }
+  jobPid = report.job;
 }
 
 PseudoTerminal::~PseudoTerminal() {
